The tests for the per-user folders change HOME and XDG_CONFIG_HOME and put them back by hand. In the two data folder tests, a failing check leaves the function before HOME is put back, so later tests run against a deleted temporary folder and one failure can look like several. Both variables should return to their earlier state however a test ends, including the state of being unset. The suite should also cover a HOME that changes between calls, a HOME below a regular file, a HOME that is already set when the folders are settled, and settling twice.

The weakness is in how these tests clean up. `data_dir_is_created_with_parents` and `data_dir_blocked_by_a_file` both read HOME into `saved`, change it, run their checks, and call `qputenv("HOME", saved)` as the last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last statement runs only when every check before it has passed.

Take `data_dir_is_created_with_parents` with a scratch folder at /tmp/t1. HOME becomes /tmp/t1/a/b/home. If the second `ensure_app_data_dir` call fails, the function returns, `scratch` deletes /tmp/t1, and HOME still names a path inside it. The next test that saves HOME then saves that dead path and faithfully puts it back, so the wrong value survives for the rest of the run. With the new code, HOME returns to the value it had before the test, whether the check passes or fails.

`home_without_home_variable` already avoids this trap, but at a price. It copies each observation into a local, restores the environment, and compares only afterwards. That works, but the comparisons stand apart from the calls they check, and anyone who adds a check has to remember the rule. An early return added between the changes and the restoration would bring the problem back.

There is a second, quieter fault in all three places. `qgetenv` gives an empty byte array for a variable that is not set, and `qputenv` with that array then creates a variable that is set but empty. The shared test main sets both HOME and XDG_CONFIG_HOME before any test runs, so this does not bite today. It still matters here, because these tests are precisely about the difference between an unset and an empty variable.

I want a small class whose destructor does the restoring, since a return from a failed check still destroys locals. `SavedEnvironment` takes the names of the variables and records for each one whether it was set and what its value was. The destructor calls `qputenv` for those that were set and `qunsetenv` for the others. Copying is disabled, because two objects restoring the same record would make the moment of restoration unclear.

The test framework's own per-test cleanup slot is the obvious alternative. It would also run after a failure, but it would run for the asset tests too, and the saved values would have to live in members of `TestConfig`, away from the tests that need them. A local object states at the top of a test which variables that test touches. I prefer that, and it also lets one block inside a test be guarded on its own.

The order of declaration deserves a thought. The guard comes before `scratch`, so it is destroyed after it: the folder goes first and the environment is restored second. Nothing reads HOME between those two destructors, so the order does no harm, and having the guard as the first object makes it hard to change a variable before it has been saved.

The guard needs a test of its own, because a silent fault in it would undermine the others. `saved_environment_is_restored` uses a probe variable and walks through three starting states: unset, set but empty, and set to "before". For the unset state, the old pattern would leave the variable set and empty, while the new code leaves it unset. For the empty state, the variable must still be set after the block, so a guard that treated empty as unset would fail.

With cleanup safe, the missing cases become cheap to add. `data_dir_is_created_with_parents` has a comment saying that the paths must not be remembered from the first call, yet it gives HOME only one value of its own. `data_dir_follows_a_changed_home` uses two: it creates the data folder under `first`, switches HOME to `second`, and expects `USER_HOME`, `APP_DATA_DIR` and `SETTINGS_FILE` to follow. It also expects both data folders to exist at the end, so the switch neither moves nor removes the earlier one.

The blocked test has a regular file exactly where the data folder should go. The function also promises to create missing parents, so a file can be in the way higher up. With a regular file at `a` and HOME at `a/b/home`, no folder can be made below it, and the call has to return false with a non-empty reason. I also check that the file is still there afterwards, and that the same call succeeds once the file is gone. I do not compare the text of the reason, since it probably comes from the implementation or the system.

`settle_user_folders` is exercised here only with HOME unset or empty. The header describes two separate repairs: HOME is filled in when it is unset or empty, and a relative XDG_CONFIG_HOME is removed. `settling_keeps_a_set_home` therefore starts with HOME set. The value relative/config must disappear, /somewhere/config must stay as it is, and an unset XDG_CONFIG_HOME must stay unset. HOME names a folder that does not exist yet, which is no reason to replace it, because the rule speaks only of an unset or empty value.

I complete the existing table in the same spirit. It pairs an empty HOME only with an absolute config home, and it pairs an unset HOME only with relative ones. A fault that tied the two decisions together could pass all three rows. Adding the empty and relative pair and the unset and absolute pair closes that hole without touching the present rows.

In `home_without_home_variable` the checks can now stand beside the calls. `USER_HOME` and `APP_DATA_DIR` are still evaluated before `settle_user_folders`, which matters, because afterwards a repaired HOME would help them. After settling I also compare `QDir::homePath()` with the account's home, since agreement with Qt is the reason for the repair, and I check the value of a kept config home as well as its presence. Running this part twice pins down that a second call changes nothing.

All the existing expectations stay; only the way they are reached changes in this one test. The new expectations rest on the header's description of these functions and on what the present tests already require, so I expect them to hold, but the suite still has to be run to confirm that. The guard needs the `initializer_list` and `vector` headers, which I include directly. The class stays local to these tests, because I know of no other suite that needs it.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velvix;
 
@@ -62,6 +64,37 @@
 
 const QString kIcon = QStringLiteral("velvix-icon.jpg");
 
+// Puts the named environment variables back when it is destroyed. A failing QVERIFY or QCOMPARE
+// leaves the test function at once, and only a destructor is sure to run then.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_entries.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    ~SavedEnvironment() {
+        for (const Entry& entry : m_entries) {
+            if (entry.was_set)
+                qputenv(entry.name, entry.value);
+            else
+                qunsetenv(entry.name);
+        }
+    }
+
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    // The flag is needed because qgetenv gives an empty value for an unset variable too.
+    struct Entry {
+        const char* name;
+        bool was_set;
+        QByteArray value;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -78,9 +111,14 @@
     void packaged_run_knows_no_source_tree();
 
     void data_dir_is_created_with_parents();
+    void data_dir_follows_a_changed_home();
     void data_dir_blocked_by_a_file();
+    void data_dir_blocked_above_the_home();
+    void saved_environment_is_restored();
     void home_without_home_variable_data();
     void home_without_home_variable();
+    void settling_keeps_a_set_home_data();
+    void settling_keeps_a_set_home();
 
     void identity_constants();
     void default_settings_table();
@@ -193,7 +231,7 @@
 }
 
 void TestConfig::data_dir_is_created_with_parents() {
-    const QByteArray saved = qgetenv("HOME");
+    const SavedEnvironment environment{"HOME"};
     QTemporaryDir scratch;
     // Neither a nor b exists yet, so making the data folder means making its parents too.
     const QString home = scratch.filePath("a/b/home");
@@ -207,11 +245,33 @@
     QCOMPARE(APP_DATA_DIR(), home + "/.velvix");
     QCOMPARE(SETTINGS_FILE(), home + "/.velvix/settings.json");
     QVERIFY2(ensure_app_data_dir(&reason), "an existing folder is fine");
-    qputenv("HOME", saved);
+}
+
+void TestConfig::data_dir_follows_a_changed_home() {
+    const SavedEnvironment environment{"HOME"};
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath("first");
+    const QString second = scratch.filePath("second");
+
+    QString reason;
+    qputenv("HOME", first.toLocal8Bit());
+    QCOMPARE(USER_HOME(), first);
+    const QString first_data = APP_DATA_DIR();
+    QVERIFY2(ensure_app_data_dir(&reason), qPrintable(reason));
+
+    // Every path has been asked for once by now, so a remembered one would show here.
+    qputenv("HOME", second.toLocal8Bit());
+    QCOMPARE(USER_HOME(), second);
+    QVERIFY(APP_DATA_DIR().startsWith(second + "/"));
+    QVERIFY(SETTINGS_FILE().startsWith(APP_DATA_DIR() + "/"));
+    QVERIFY2(ensure_app_data_dir(&reason), qPrintable(reason));
+    QVERIFY(QFileInfo(APP_DATA_DIR()).isDir());
+    // The folder under the earlier home stays where it is.
+    QVERIFY(QFileInfo(first_data).isDir());
 }
 
 void TestConfig::data_dir_blocked_by_a_file() {
-    const QByteArray saved = qgetenv("HOME");
+    const SavedEnvironment environment{"HOME"};
     QTemporaryDir scratch;
     qputenv("HOME", scratch.path().toLocal8Bit());
     // A regular file takes the folder's name, so the folder cannot be made. Opening it for writing
@@ -224,7 +284,26 @@
     QVERIFY(!ensure_app_data_dir(&reason));
     // A failure has to come with a text that can be shown to the user.
     QVERIFY(!reason.isEmpty());
-    qputenv("HOME", saved);
+}
+
+void TestConfig::data_dir_blocked_above_the_home() {
+    const SavedEnvironment environment{"HOME"};
+    QTemporaryDir scratch;
+    // The file stands in for a parent of the home folder, so already the parents cannot be made.
+    QFile blocker(scratch.filePath("a"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("HOME", scratch.filePath("a/b/home").toLocal8Bit());
+
+    QString reason;
+    QVERIFY(!ensure_app_data_dir(&reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(QFileInfo(blocker.fileName()).isFile(), "the file in the way is left alone");
+
+    // Once the file is gone, the same call has to succeed.
+    QVERIFY(blocker.remove());
+    QVERIFY2(ensure_app_data_dir(&reason), qPrintable(reason));
+    QVERIFY(QFileInfo(APP_DATA_DIR()).isDir());
 }
 
 void TestConfig::identity_constants() {
@@ -316,6 +395,33 @@
              QStringLiteral("pkg/share/velvix/velvix-icon.jpg"));
 }
 
+// The tests around this one rely on the guard, and on its telling unset from empty.
+void TestConfig::saved_environment_is_restored() {
+    const char* const name = "TST_CONFIG_PROBE";
+    qunsetenv(name);
+    {
+        const SavedEnvironment environment{name};
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const SavedEnvironment environment{name};
+        qputenv(name, "changed");
+    }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qEnvironmentVariableIsEmpty(name));
+
+    qputenv(name, "before");
+    {
+        const SavedEnvironment environment{name};
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // The first column tells a HOME that is set but empty from one that is not set at all. Both must
 // lead to the home folder of the user's account.
 void TestConfig::home_without_home_variable_data() {
@@ -328,6 +434,11 @@
         << true << QStringLiteral("/somewhere/config") << true;
     // A leading dot is still relative to the current folder, so this value has to go too.
     QTest::newRow("unset, dot config home") << false << QStringLiteral("./config") << false;
+    // The config home is judged by its own value, whichever way HOME is missing.
+    QTest::newRow("empty, relative config home")
+        << true << QStringLiteral("relative/config") << false;
+    QTest::newRow("unset, absolute config home")
+        << false << QStringLiteral("/somewhere/config") << true;
 }
 
 // Qt would take "/" for the home and keep a relative XDG_CONFIG_HOME, relative to whatever
@@ -337,8 +448,7 @@
     QFETCH(QString, config_home);
     QFETCH(bool, config_kept);
 
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME"};
     const struct passwd* entry = ::getpwuid(::getuid());
     QVERIFY(entry && entry->pw_dir);
     // Copied out at once, because the record from getpwuid may be overwritten by a later call.
@@ -350,24 +460,51 @@
     else
         qunsetenv("HOME");
     qputenv("XDG_CONFIG_HOME", config_home.toLocal8Bit());
-    // Read before settle_user_folders runs, so these two must find the home folder without help
-    // from a repaired HOME.
-    const QString seen = velvix::USER_HOME();
-    const QString data_dir = velvix::APP_DATA_DIR();
-    // Acts on the environment itself: it fills in HOME and removes a relative XDG_CONFIG_HOME,
-    // while an absolute one stays.
-    velvix::settle_user_folders();
-    const QString settled_home = qEnvironmentVariable("HOME");
-    const bool kept = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    // The environment is put back before the first comparison, because a failing QCOMPARE leaves
-    // the function at once and later tests would run with the changed values.
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-
-    QCOMPARE(seen, expected);
-    QCOMPARE(data_dir, expected + QStringLiteral("/.velvix"));
-    QCOMPARE(settled_home, expected);
-    QCOMPARE(kept, config_kept);
+    // Compared before settle_user_folders runs, so these two must find the home folder without
+    // help from a repaired HOME.
+    QCOMPARE(velvix::USER_HOME(), expected);
+    QCOMPARE(velvix::APP_DATA_DIR(), expected + QStringLiteral("/.velvix"));
+    // settle_user_folders acts on the environment itself: it fills in HOME and removes a relative
+    // XDG_CONFIG_HOME, while an absolute one stays. The second call finds nothing left to repair.
+    for (int call = 0; call < 2; ++call) {
+        velvix::settle_user_folders();
+        QCOMPARE(qEnvironmentVariable("HOME"), expected);
+        QCOMPARE(QDir::homePath(), expected);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), config_kept);
+        if (config_kept)
+            QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), config_home);
+    }
+}
+
+// In both columns an empty text stands for a variable that is not set.
+void TestConfig::settling_keeps_a_set_home_data() {
+    QTest::addColumn<QString>("config_home");
+    QTest::addColumn<QString>("expected_config");
+    QTest::newRow("no config home") << QString() << QString();
+    QTest::newRow("absolute config home")
+        << QStringLiteral("/somewhere/config") << QStringLiteral("/somewhere/config");
+    QTest::newRow("relative config home") << QStringLiteral("relative/config") << QString();
+}
+
+void TestConfig::settling_keeps_a_set_home() {
+    QFETCH(QString, config_home);
+    QFETCH(QString, expected_config);
+
+    const SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME"};
+    QTemporaryDir scratch;
+    // The folder does not exist yet, which is no reason to replace HOME.
+    const QString home = scratch.filePath("home");
+    qputenv("HOME", home.toLocal8Bit());
+    if (config_home.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", config_home.toLocal8Bit());
+
+    settle_user_folders();
+    QCOMPARE(qEnvironmentVariable("HOME"), home);
+    QCOMPARE(USER_HOME(), home);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !expected_config.isEmpty());
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), expected_config);
 }
 
 // Nothing here creates a widget, so QCoreApplication is enough.
